The delivery benchmark spells out the same small calculations several times: reading a hexadecimal port, turning times into seconds and bytes into MiB, and averaging over a count that may be zero. The figures of one burst are also derived partly where they are measured and partly where the table is printed, so it is hard to check what a column means. Each of these calculations should be stated once, with a burst's derived figures together. Table layout, figures and the pass or fail verdict must stay as they are. The closing average body size should read 0 when no report has arrived.

The arithmetic in this benchmark is simple, but it is scattered. `runBurst` computes the lost reports, the average body and the CPU time per report. The loop that prints the table then computes the memory growth, the bytes per waiting report, the rate and the health verdict. To learn what one row means I have to read both ends, and one of them depends on a field that the other has already averaged.

The zero guard shows the cost best. `cpuPerReport` and `averageBody` both test `received == 0` and then divide by the same cast. The closing "average report body" line solves the same problem differently, by dividing by `std::max<std::size_t>(shared->received.load(), 1)`. These are three spellings of one idea with two slightly different meanings for an empty count. A small function, `perItem`, that returns 0 for a count of zero covers all three.

The unit conversions repeat in the same way. Resident sizes are cast to double and divided by `kMiB` in three places, so `mib` takes that over. For times there is already a `seconds` function for a `timespec`, but `processCpuSeconds` converts its `timeval` fields by hand and `runBurst` writes out `std::chrono::duration<double>(...).count()` twice. I extend the existing name with overloads for `timeval` and `Clock::duration` rather than inventing new names, because the argument type already says what is being converted.

The `timeval` change deserves a check with numbers. Suppose user time is 1 s and 600000 µs, and system time is 0 s and 700000 µs. The present lines add the whole seconds to get 1, add the microseconds to get 1300000, and return 1 + 1.3, which is 2.3. The new lines return 1.6 + 0.7, which is also 2.3. The order of the floating-point operations differs, so the last binary digit may differ too, but that is far below the one decimal the CPU column prints.

In `establishedTo`, the remote and the local address go through the same expression: take the text after the colon and parse it in base 16. I move that into `portOf`. For an address such as "0100007F:1F90" both the present expression and the function give 8080. The present code compares the remote port as `unsigned long` and lets the local one narrow to `unsigned` when it enters the set. The function returns `unsigned` for both, which loses nothing because a TCP port fits in 16 bits.

For the burst itself, I want `BurstResult` to hold what was measured and to compute what follows from it. The fields `lost`, `averageBody` and `cpuPerReport` therefore give way to the raw `received`, `bodyBytes` and `cpuSeconds`, and the derived figures become const member functions. `runBurst` then only assigns measurements, and the printing loop only names columns. An alternative is to keep the averages as fields and add the remaining ones in `runBurst`, but the struct would then carry values that can disagree with their own inputs, and `runBurst` would grow further.

One case must not be flattened by accident: the bytes per waiting report. The present expression gives 0 when `maxWaiting` is 0, and otherwise divides the growth by `maxWaiting` and subtracts the average body. If I wrote it as `perItem(grown, maxWaiting) - averageBody()`, a burst in which the monitor never saw a waiting report, with an average body of 200 bytes, would print -200 where it prints 0 today. So `bytesPerWaiting` returns 0 early and divides directly afterwards, without the helper.

The growth also has to stay a subtraction of doubles. `peakRss` and `baseRss` are both `std::size_t`, and a peak read below the base would wrap around to a huge number if they were subtracted as integers. The present code casts each one before subtracting, and I keep that form in the member function.

Take a burst of 1000 reports of which 990 arrive, with 198000 body bytes and 0.0495 s of CPU time. Today `runBurst` stores a loss of 10, an average body of 200 and 0.00005 s per report, which the table shows as 50.0 µs. With the new lines it stores 990, 198000 and 0.0495, and the member functions return the same 10, 200 and 0.00005. If nothing arrives, `received` is 0: the loss is 1000 and both averages are 0, before and after.

The verdict moves as well, because it is a judgement about one burst and reads only that burst's numbers plus two constants. `withinLimits` keeps the condition exactly: a burst fits when twice its reports are at most `kWaitingBound`, a fitting burst must lose nothing, and the open connections may not exceed `kConnectionCap` for any burst. The comment about deliberate drops moves with it. In `run` the loop still combines the verdicts with `healthy &&`, so one failing burst keeps the whole run failed.

One printed value can change in principle. The closing line currently divides by at least 1, so if body bytes were counted while no report was, it would print the raw byte total as an average. With `perItem` it prints 0. That state can probably occur only in the instant between the collector's two counter updates, since a burst normally follows a warm-up report. Zero is also the better answer for an average over nothing, and it matches what the per-burst figures already do.

The order of the readings matters more than the arithmetic, so I leave it alone, except that the body bytes are now loaded before the peak resident size is read. `cpuSeconds` is still taken right after `monitor.join()`, with the monitor's own time subtracted, before anything else is read. The received count is still loaded before the body bytes, and the peak resident size, until now read between the two, is read after both. None of the new helpers touches a shared counter: the callers load the atomics and pass plain values in.

I leave the rate unguarded, as it is today. `reportsPerSecond` divides `reports` by `deliveredSeconds`, which spans starting the host threads, joining them and a flush, so it cannot realistically be zero. A guard there would suggest a case that does not occur. I also keep `reports` as the numerator rather than `received`, because switching to the delivered count would change a published column.

The benchmark probably has no unit tests of its own, since its verdict is its check, and I add none here. If someone does pin this down, the cases worth fixing are the edges: `perItem` with a count of zero, `bytesPerWaiting` with `maxWaiting` at zero but a non-empty average body, a peak below the base giving a negative figure instead of a wrapped one, and a burst for which twice the reports equals `kWaitingBound` and which loses a single report, which must fail. For the output, comparing the header and the column order with a run of the present program is enough, because the format strings do not change.

@@ -61,6 +61,11 @@
   _exit(0);
 }
 
+// The port of an address in /proc/net/tcp, written there as "<hex address>:<hex port>".
+unsigned portOf(const std::string& address) {
+  return static_cast<unsigned>(std::stoul(address.substr(address.find(':') + 1), nullptr, 16));
+}
+
 // Client connections to `port` that are established now, as (local port) values.
 std::set<unsigned> establishedTo(int port) {
   std::set<unsigned> local;
@@ -72,24 +77,34 @@
     std::string slot, localAddress, remoteAddress, state;
     fields >> slot >> localAddress >> remoteAddress >> state;
     if (state != "01") continue;
-    const auto remotePort =
-        std::stoul(remoteAddress.substr(remoteAddress.find(':') + 1), nullptr, 16);
-    if (remotePort != static_cast<unsigned long>(port)) continue;
-    local.insert(std::stoul(localAddress.substr(localAddress.find(':') + 1), nullptr, 16));
+    if (portOf(remoteAddress) != static_cast<unsigned>(port)) continue;
+    local.insert(portOf(localAddress));
   }
   return local;
 }
 
 double seconds(const timespec& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+double seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+double mib(std::size_t bytes) { return static_cast<double>(bytes) / kMiB; }
+
+// The average of `total` over `count` items; 0 when there are none.
+double perItem(double total, std::size_t count) {
+  return count == 0 ? 0 : total / static_cast<double>(count);
 }
 
 // User and system time of every thread of this process so far.
 double processCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 double threadCpuSeconds() {
@@ -102,14 +117,32 @@
   std::size_t reports = 0;
   double hostSeconds = 0;
   double deliveredSeconds = 0;
-  std::size_t lost = 0;
+  double cpuSeconds = 0;
+  std::size_t received = 0;
+  std::size_t bodyBytes = 0;
   std::size_t peakRss = 0;
   std::size_t baseRss = 0;
   std::size_t maxWaiting = 0;
   std::size_t maxOpenConnections = 0;
   std::size_t connectionsUsed = 0;
-  double averageBody = 0;
-  double cpuPerReport = 0;
+
+  std::size_t lost() const { return received >= reports ? 0 : reports - received; }
+  double reportsPerSecond() const { return static_cast<double>(reports) / deliveredSeconds; }
+  double averageBody() const { return perItem(static_cast<double>(bodyBytes), received); }
+  double cpuPerReport() const { return perItem(cpuSeconds, received); }
+
+  // What a waiting report costs in memory beyond its body; 0 when none was seen waiting.
+  double bytesPerWaiting() const {
+    if (maxWaiting == 0) return 0;
+    const double grown = static_cast<double>(peakRss) - static_cast<double>(baseRss);
+    return grown / static_cast<double>(maxWaiting) - averageBody();
+  }
+
+  // Only a burst larger than may wait at once loses reports, and those are dropped on purpose.
+  bool withinLimits() const {
+    const bool fits = reports * 2 <= kWaitingBound;
+    return (!fits || lost() == 0) && maxOpenConnections <= kConnectionCap;
+  }
 };
 
 BurstResult runBurst(Shared& shared, std::size_t reports) {
@@ -156,18 +189,14 @@
   const auto delivered = Clock::now();
   monitoring.store(false);
   monitor.join();
-  const double cpu = processCpuSeconds() - cpuBefore - monitorCpu;
-
-  const std::size_t received = shared.received.load() - receivedBefore;
-  result.hostSeconds = std::chrono::duration<double>(hostDone - start).count();
-  result.deliveredSeconds = std::chrono::duration<double>(delivered - start).count();
-  result.lost = received >= reports ? 0 : reports - received;
+  result.cpuSeconds = processCpuSeconds() - cpuBefore - monitorCpu;
+
+  result.received = shared.received.load() - receivedBefore;
+  result.bodyBytes = shared.bodyBytes.load() - bytesBefore;
+  result.hostSeconds = seconds(hostDone - start);
+  result.deliveredSeconds = seconds(delivered - start);
   result.peakRss = peakResidentBytes();
   result.connectionsUsed = used.size();
-  result.cpuPerReport = received == 0 ? 0 : cpu / static_cast<double>(received);
-  result.averageBody = received == 0 ? 0
-                                     : static_cast<double>(shared.bodyBytes.load() - bytesBefore) /
-                                           static_cast<double>(received);
   return result;
 }
 
@@ -191,30 +220,22 @@
   const std::size_t rssAfterStart = residentBytes();
 
   std::printf("resident before start %.2f MiB, after start and one report %.2f MiB\n",
-              static_cast<double>(rssBeforeStart) / kMiB,
-              static_cast<double>(rssAfterStart) / kMiB);
+              mib(rssBeforeStart), mib(rssAfterStart));
   std::printf("%-8s %9s %12s %10s %6s %10s %11s %13s %9s %9s %11s\n", "reports", "host ms",
               "delivered ms", "reports/s", "lost", "peak MiB", "max waiting", "B/waiting rpt",
               "max conns", "conns", "CPU us/rpt");
   bool healthy = true;
   for (const std::size_t reports : kBursts) {
     const BurstResult r = runBurst(*shared, reports);
-    const double grown = static_cast<double>(r.peakRss) - static_cast<double>(r.baseRss);
-    const double perWaiting =
-        r.maxWaiting == 0 ? 0 : grown / static_cast<double>(r.maxWaiting) - r.averageBody;
     std::printf("%-8zu %9.1f %12.1f %10.0f %6zu %10.2f %11zu %13.0f %9zu %9zu %11.1f\n", r.reports,
-                r.hostSeconds * 1e3, r.deliveredSeconds * 1e3,
-                static_cast<double>(r.reports) / r.deliveredSeconds, r.lost,
-                static_cast<double>(r.peakRss) / kMiB, r.maxWaiting, perWaiting,
-                r.maxOpenConnections, r.connectionsUsed, r.cpuPerReport * 1e6);
+                r.hostSeconds * 1e3, r.deliveredSeconds * 1e3, r.reportsPerSecond(), r.lost(),
+                mib(r.peakRss), r.maxWaiting, r.bytesPerWaiting(), r.maxOpenConnections,
+                r.connectionsUsed, r.cpuPerReport() * 1e6);
     std::fflush(stdout);
-    // Only a burst larger than may wait at once loses reports, and those are dropped on purpose.
-    const bool fits = r.reports * 2 <= kWaitingBound;
-    healthy = healthy && (!fits || r.lost == 0) && r.maxOpenConnections <= kConnectionCap;
+    healthy = healthy && r.withinLimits();
   }
   std::printf("average report body %.0f bytes\n",
-              static_cast<double>(shared->bodyBytes.load()) /
-                  static_cast<double>(std::max<std::size_t>(shared->received.load(), 1)));
+              perItem(static_cast<double>(shared->bodyBytes.load()), shared->received.load()));
 
   shared->stop.store(true);
   int status = 0;
